The table of raw picture formats has rules that only comments or convention uphold: a format is read either by pixels or by blocks, its bitmap depth suits what it is kept as, and each format appears once. A mistake in a row compiles silently and shows only when such a picture is fitted. Make the build refuse a table that breaks these rules, leaving conversion results unchanged.

Each RawFormat row describes one pixel format by hand: what it is kept as, the bitmap's bpp, and either pixelBytes with pixel or blockBytes with block. The comment says "one of the two", but the type accepts both pairs, neither, or a reader with a zero size. The array length is also written by hand as 11. If someone raises it to 12 and forgets the row, the twelfth element is value-initialised: format 0, no reader and zero sizes. Find(0) then returns that empty row instead of nullptr, and 0 is PIXEL_NONE, which the device does not upload. The conversion probably tests pixel and otherwise calls block, so such a row would end in a call through a null pointer.

All of this is constant data, so the compiler can judge it. I give RawFormat a constexpr IsConsistent for what one row can say about itself, and put a constexpr pass over kFormats behind a static_assert for what needs the whole table. A run-time check in Find would repeat the same question for every picture and report the mistake only once a picture arrives. Two separate tables, one for pixels and one for blocks, would make the either-or rule structural, but Find would then have to search both, and the depth and kept rules would still be unchecked.

The row check wants exactly one reader, a non-zero size for that reader and zero for the other, and a bpp of 24 when kept.bytesPerPixel is 3, otherwise 32. One-channel formats are kept at 1 byte but use a 32-bit bitmap with the channel in its alpha, so the depth cannot simply be eight times the kept bytes. The table pass wants each format exactly once, because find_if stops at the first match and a second row would be silently dead. It also wants the kept format to be a row whose pixelBytes equals kept.bytesPerPixel, which catches a kept size that contradicts its own format.

Take the PIXEL_DXT5 row: pixel is nullptr with 0 bytes, block is Dxt5 with 16 bytes, 4 bytes are kept and bpp is 32, so IsConsistent gives true. With 24 typed in place of 32, the present code compiles and the alpha has no place in the bitmap; under the new check 24 is compared with 32, the result is false and the build stops. The forgotten twelfth row fails as well, since both of its readers are null.

Find and the row values stay as they are. KRT_ImageDecoding.cpp calls KeptWhenFitted and ToBitmap, and neither signature changes. No run-time test can pin the new check, because a bad table no longer builds; breaking a row by hand once is enough to confirm that the assertion fires. The existing conversion tests, if any, should pass untouched. The check cannot tell whether a reader suits its format, or whether a block takes 8 or 16 bytes, so tests with known pixels remain the way to cover that.

@@ -124,11 +124,21 @@
     // The bitmap's bits a pixel: 24 without alpha, 32 with it (one-channel pictures keep
     // their channel in the alpha).
     unsigned bpp;
-    // One of the two: bytes a pixel and its reader, or bytes a block and its reader.
+    // One of the two: bytes a pixel and its reader, or bytes a block and its reader; the
+    // other pair is zero and null.
     uint32_t pixelBytes;
     PixelReader pixel;
     uint32_t blockBytes;
     BlockReader block;
+
+    // Whether the row keeps to the rules above; only three-byte pixels go without alpha.
+    constexpr bool IsConsistent() const {
+        const bool readsPixels = pixel != nullptr;
+        const bool readsBlocks = block != nullptr;
+        return readsPixels != readsBlocks && readsPixels == (pixelBytes != 0) &&
+               readsBlocks == (blockBytes != 0) &&
+               bpp == (kept.bytesPerPixel == 3 ? 24u : 32u);
+    }
 };
 
 constexpr std::array<RawFormat, 11> kFormats{{
@@ -144,6 +154,25 @@
     {KRT_Image::PIXEL_DXT3, {KRT_Image::PIXEL_RGBA8, 4}, 32, 0, nullptr, 16, Dxt3},
     {KRT_Image::PIXEL_DXT5, {KRT_Image::PIXEL_RGBA8, 4}, 32, 0, nullptr, 16, Dxt5},
 }};
+
+// Whether every row is consistent, its format is named once, and what it is kept as is a
+// format of the table with pixels of that many bytes.
+constexpr bool IsTableConsistent() {
+    for (const RawFormat& raw : kFormats) {
+        unsigned sameFormat = 0;
+        unsigned keptFormat = 0;
+        for (const RawFormat& other : kFormats) {
+            if (other.format == raw.format)
+                ++sameFormat;
+            if (other.format == raw.kept.format && other.pixelBytes == raw.kept.bytesPerPixel)
+                ++keptFormat;
+        }
+        if (!raw.IsConsistent() || sameFormat != 1 || keptFormat != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "a row of kFormats contradicts itself or another row");
 
 const RawFormat* Find(int format) {
     const auto found = std::find_if(kFormats.begin(), kFormats.end(),
